AppEventsTest does not check that the extra pause raised by quitting while already paused also gets its after-pause report, which the preference flush depends on. Cover that case, and make teardown also drop after-pause handlers subscribed under the fixture's key.

The header says that EventAfterPause comes right after every EventPause, and it names flushing the preference store to disk as the use for it. It also says that the start of Quitting raises EventPause(true) even when the application is paused already, because the game may have gone on changing since the first pause. Together these two rules mean that quitting while unfocused must give a second after-pause report. If that report were missing, the game would write its last save but the flush that should follow would not happen. This combination deserves a test of its own.

Such a test needs a handler on EventAfterPause that appends to log, so it captures the fixture. TearDown calls UnsubscribeAll(this) on EventPause, EventFocus and EventQuitRequested, but not on EventAfterPause. A handler keyed by the fixture on that event would therefore outlive the test, and the next pause report would call into freed memory, which is the danger the comment in TearDown describes. I could keep the returned Subscription and unsubscribe by handle at the end of the test body, but that cleanup is skipped if the body exits early. Clearing the fourth event in TearDown is one line, and it treats all four events alike. In tests that subscribe nothing there, UnsubscribeAll finds no matching entry and does nothing.

The sequence starts with ReportFocus(false), which gives F0 P1 A1, because focus is reported before the pause it causes. ReportPause(PauseReason::Quitting, true) then adds P1 A1, so the log reads "F0 P1 A1 P1 A1 ". An implementation that raised only EventPause for the extra pause would leave "F0 P1 A1 P1 " and fail. Comparing the whole string also pins the order, so two pauses followed by two after-pauses would fail as well.

Two edge cases belong in the same test. A repeated Quitting report is not a change, so it must add neither letter pair. Regaining focus ends FocusLost but leaves Quitting active, so only F1 is added, with no P0 or A0, and IsPaused() stays true. The implementation of ReportPause should already behave this way according to the header, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
         // The handlers capture this fixture, which is destroyed after the test; a later report
         // would call into freed memory.
         AppEvents::EventPause.UnsubscribeAll(this);
+        AppEvents::EventAfterPause.UnsubscribeAll(this);
         AppEvents::EventFocus.UnsubscribeAll(this);
         AppEvents::EventQuitRequested.UnsubscribeAll(this);
         AppEvents::Reset();
@@ -103,6 +104,24 @@
     AppEvents::EventPause.Unsubscribe(late);
 }
 
+TEST_F(AppEventsTest, AfterPauseFollowsTheExtraPauseOfQuitting) {
+    // Keyed by the fixture, so TearDown drops it.
+    AppEvents::EventAfterPause.Subscribe(this, [this](bool aPaused) { log += aPaused ? "A1 " : "A0 "; });
+    AppEvents::ReportFocus(false);
+    AppEvents::ReportPause(PauseReason::Quitting, true);
+    // What the game saves on the second pause needs a flush of its own, so A1 comes twice as well.
+    EXPECT_EQ(log, "F0 P1 A1 P1 A1 ");
+
+    // A repeated Quitting report raises neither of the two events again.
+    AppEvents::ReportPause(PauseReason::Quitting, true);
+    EXPECT_EQ(log, "F0 P1 A1 P1 A1 ");
+
+    // Quitting still holds when the focus returns, so there is no resume and nothing to follow it.
+    AppEvents::ReportFocus(true);
+    EXPECT_TRUE(AppEvents::IsPaused());
+    EXPECT_EQ(log, "F0 P1 A1 P1 A1 F1 ");
+}
+
 TEST_F(AppEventsTest, EndingAReasonThatNeverStartedRaisesNothing) {
     AppEvents::ReportPause(PauseReason::Suspended, false);
     AppEvents::ReportPause(PauseReason::Minimised, false);
